The split and join tests do not treat all the ways into the control alike. A host can pass a path, let the file chooser ask for it, or do either by dispatch identifier. Splitting into a folder the caller names is not tested through the chooser, and the chooser members are not tested by dispatch identifier.

Please hold all four ways to the same results: the destination handed back, where the pieces land, the refusal of a later piece, the rebuilt file and the messages. Also check cancelled choosers by identifier, and the message text of a failed size check through the chooser.

The control offers split and join in pairs: `SPLITfile` and `JOINfiles` take a path, while `SPLITfile_with_dialog` and `JOINfiles_with_dialog` ask for one with the chooser. Each of these four members also has a dispatch identifier. That gives a host four routes to the same work, and I want the tests to state that the route does not change the outcome.

Today the folder test covers one route only. It creates `testsplit`, calls `SPLITfile` with a destination variable and checks that the variable comes back with a slash. The dialog calls in these tests use the form with two arguments, as in `SPLITfile_with_dialog(0, 1)`, so the chooser form that takes a destination is never exercised. If it forgot to append the slash, or wrote the pieces beside the chosen file, nothing here would notice.

Dispatch has a similar hole. The present check at the end of the tests invokes `DISPID_JOINfiles`, but the identifiers of the two dialog members are not used. Those calls take an owner handle where the plain calls take a path, so their argument handling is distinct and deserves its own check. `Dispatch.h` promises that a member's change to an argument is written back into the argument vector, and the dialog split with a destination relies on that promise.

I could copy the folder test three more times and swap the call in each copy. That would work, but four copies of each case drift apart easily, and the point is precisely that the expectations are identical. A value-parameterised fixture expresses this directly: one body, one set of expectations, and the route as the parameter. GoogleTest is already in use, so this needs no new dependency.

The parameter is a small enum, `Route`, with `Plain`, `Dialog`, `Dispatch` and `DispatchDialog`. The new fixture derives from `ControlSpanTest`, so it keeps the scripted platform, the scratch folder and the fresh control per test. A name function gives each instance a readable suffix, so a failure names the route in words instead of an index.

Two helpers, `split` and `join`, hide the differences between the routes. On a dialog route they queue one chooser answer holding the path before they make the call. On a dispatch route they build the argument vector, and `split` copies `args[2]` back into the caller's string afterwards. That copy is what lets one expectation on `destination` cover both the C++ reference and the dispatch write-back.

The helpers must not blur the dispatch result types. `toBool` and `toString` coerce, so a text "True" could pass as a Boolean if I only looked at the converted value. I therefore check `result.is<bool>()` in `split` and `result.is<std::string>()` in `join` before converting. The existing dispatch test, which compares whole `Variant` values, stays as it is.

Take the folder case with a 3000-byte `archive.zip`, piece size 1 and the destination `testsplit` without a slash. At present only the plain call is checked: the variable becomes `testsplit/` and `testsplit/archive.003` exists. With the parameterised test the same input runs on all four routes and must give those same two results each time. It also expects `archive.001` in the folder, no message, and a scratch folder that lists just `archive.zip` and `testsplit`, which catches pieces written beside the source.

The slash has a second side. `ctlPackwell.h` says the destination gets a trailing slash when it lacks one, so a destination that already ends in a slash must come back unchanged. I use the fixture's `folder()` for this, which is the scratch folder with its slash. The pieces then land beside the source, which leads naturally to another join case: the name `archive.zip` is already taken by the source itself.

In that case the join must return `archive_Copy.zip` and show `kCopyMessage` once, and both the copy and the source must equal the generated bytes. Checking the source matters, because a join that overwrote it and also wrote a copy would otherwise go unseen if only the copy were read. The separate round trip splits into `out`, where the name is free, so there the join must return `archive.zip` and show nothing at all.

The refusal of a later piece gets the same treatment. Each route splits into `out` and then offers `out/archive.002`. The result must be an empty name with `kFirstPiece` as the only message, and `out/archive.zip` must not exist. The last check makes the refusal mean something on disk as well as in the returned text.

Cancelling belongs to the dialog members alone, so it does not fit a test that runs on all four routes. I extend the existing cancel test instead with two calls through `Invoke`. A cancelled split must give `Variant(false)` and a cancelled join `Variant("")`, and the check that no message was shown then covers these calls too. I pass `folder()` as the split's third argument, so the call does not depend on whether dispatch accepts a shorter argument list.

The size-check test has a weaker spot of the same kind. After the dialog run it only counts messages, expecting 2. A second message reading "76: Path not found" would satisfy that count just as well as the right one. Comparing the texts with `kSizeMismatch` twice keeps the count and also says that the same failure is reported through the chooser. The tamper hook is reset and fires again in that run, so the same size check should fail for the same reason.

I keep the expectations to what the headers and the present checks support. I do not assert how large a piece is or exactly how many there are, since the tests only establish that 3000 bytes reach a third piece. The file also starts to use `std::vector`, `std::string` and `std::int32_t` more heavily, so it should include their headers itself. The opening comment should mention the routes, because they become part of what these tests pin down.

@@ -1,10 +1,14 @@
 // The control's split and join operations: input checks and their messages,
-// the file chooser they show, results, and the failure trap.
+// the file chooser they show, results, the failure trap, and the same outcome
+// whether a host passes a path, uses the chooser or calls by dispatch identifier.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "control/Dispatch.h"
 #include "control/ctlPackwell.h"
@@ -15,6 +19,7 @@
 using spantest::SpanTest;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::Values;
 using Answer = pw::ScriptedPlatform::ChooserAnswer;
 using namespace std::string_literals;
 
@@ -28,6 +33,55 @@
 class ControlSpanTest : public SpanTest {
 protected:
     ctlPackwell control;
+};
+
+// The ways a host reaches a split or a join: the plain call with a path, the call that asks for
+// the path with the chooser, and each of the two by dispatch identifier.
+enum class Route { Plain, Dialog, Dispatch, DispatchDialog };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Plain: return "Plain";
+        case Route::Dialog: return "Dialog";
+        case Route::Dispatch: return "Dispatch";
+        case Route::DispatchDialog: return "DispatchDialog";
+    }
+    return "Unknown";
+}
+
+// Runs one test body on every route. split() and join() make the call the route stands for, so the
+// expectations in the tests are the same for all of them.
+class ControlSpanRouteTest : public ControlSpanTest, public ::testing::WithParamInterface<Route> {
+protected:
+    bool viaDialog() const { return GetParam() == Route::Dialog || GetParam() == Route::DispatchDialog; }
+    bool viaDispatch() const { return GetParam() == Route::Dispatch || GetParam() == Route::DispatchDialog; }
+
+    // Splits `path` at piece size 1; `destination` comes back as the control left it.
+    bool split(const std::string& path, std::string& destination) {
+        if (viaDialog()) ui.chooserAnswers.push_back(Answer::choose({path}));
+        if (!viaDispatch()) {
+            return viaDialog() ? control.SPLITfile_with_dialog(0, 1, destination)
+                               : control.SPLITfile(path, 1, destination);
+        }
+        std::vector<pw::Variant> args{viaDialog() ? pw::Variant(std::int32_t{0}) : pw::Variant(path),
+                                      pw::Variant(std::int32_t{1}), pw::Variant(destination)};
+        const std::int32_t id = viaDialog() ? pw::DISPID_SPLITfile_with_dialog : pw::DISPID_SPLITfile;
+        const pw::Variant result = pw::Invoke(control, id, pw::DispatchKind::Method, args);
+        destination = args[2].toString();
+        EXPECT_TRUE(result.is<bool>());
+        return result.toBool();
+    }
+
+    // Joins from the piece `first` and gives the name the control returned.
+    std::string join(const std::string& first) {
+        if (viaDialog()) ui.chooserAnswers.push_back(Answer::choose({first}));
+        if (!viaDispatch()) return viaDialog() ? control.JOINfiles_with_dialog(0) : control.JOINfiles(first);
+        std::vector<pw::Variant> args{viaDialog() ? pw::Variant(std::int32_t{0}) : pw::Variant(first)};
+        const std::int32_t id = viaDialog() ? pw::DISPID_JOINfiles_with_dialog : pw::DISPID_JOINfiles;
+        const pw::Variant result = pw::Invoke(control, id, pw::DispatchKind::Method, args);
+        EXPECT_TRUE(result.is<std::string>());
+        return result.toString();
+    }
 };
 
 // A missing path fails with one "Unable to locate" message under the control's caption and leaves
@@ -54,14 +108,17 @@
 
 // The destination is a variable the control may rewrite. A folder named without a trailing slash
 // comes back with "/" added. Here 3000 bytes at piece size 1 reach a third piece,
-// testsplit/archive.003.
-TEST_F(ControlSpanTest, SplitIntoAFolderAppendsTheSlashToTheCallersVariable) {
+// testsplit/archive.003, and no piece lands beside the source.
+TEST_P(ControlSpanRouteTest, SplitIntoAFolderAppendsTheSlashToTheCallersVariable) {
     std::filesystem::create_directory(at("testsplit"));
     make("archive.zip", 3000);
     std::string destination = at("testsplit");
-    EXPECT_TRUE(control.SPLITfile(at("archive.zip"), 1, destination));
+    EXPECT_TRUE(split(at("archive.zip"), destination));
     EXPECT_EQ(destination, at("testsplit") + "/");
+    EXPECT_TRUE(pwtest::exists(at("testsplit/archive.001")));
     EXPECT_TRUE(pwtest::exists(at("testsplit/archive.003")));
+    EXPECT_THAT(names(), ElementsAre("archive.zip", "testsplit"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Errors raised inside SPLITfile are caught and shown as one "number: description" message under
@@ -95,11 +152,11 @@
     EXPECT_FALSE(control.SPLITfile(at("archive.zip"), 1));
     EXPECT_THAT(ui.messageTexts(), ElementsAre(spantest::kSizeMismatch));
     // Resetting the counter makes the tamper fire again in the dialog run, which must add exactly
-    // one more message.
+    // one more message, with the same text.
     ui.doEventsCount = 0;
     ui.chooserAnswers.push_back(Answer::choose({at("archive.zip")}));
     EXPECT_FALSE(control.SPLITfile_with_dialog(0, 1));
-    EXPECT_EQ(ui.messageTexts().size(), 2u);
+    EXPECT_THAT(ui.messageTexts(), ElementsAre(spantest::kSizeMismatch, spantest::kSizeMismatch));
 }
 
 // The chooser request is recorded as the control filled it: owner handle 4711 passed through, an
@@ -131,6 +188,15 @@
     EXPECT_FALSE(control.SPLITfile_with_dialog(0, 1));
     ui.chooserAnswers.push_back(Answer::cancel());
     EXPECT_EQ(control.JOINfiles_with_dialog(0), "");
+
+    // By dispatch identifier the same results come back as a Boolean and a string Variant.
+    ui.chooserAnswers.push_back(Answer::cancel());
+    std::vector<pw::Variant> split{pw::Variant(std::int32_t{0}), pw::Variant(std::int32_t{1}), pw::Variant(folder())};
+    EXPECT_EQ(pw::Invoke(control, pw::DISPID_SPLITfile_with_dialog, pw::DispatchKind::Method, split),
+              pw::Variant(false));
+    ui.chooserAnswers.push_back(Answer::cancel());
+    std::vector<pw::Variant> join{pw::Variant(std::int32_t{0})};
+    EXPECT_EQ(pw::Invoke(control, pw::DISPID_JOINfiles_with_dialog, pw::DispatchKind::Method, join), pw::Variant(""));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -151,6 +217,17 @@
     EXPECT_EQ(ui.messageTexts().back(), kFirstPiece);
     EXPECT_EQ(ui.chooserRecords.back().filter, "First file (*.001)\0*.001\0\0"s);
     EXPECT_EQ(ui.chooserRecords.back().title, "Choose File to Span");
+}
+
+// Every route refuses a later piece with the one text and an empty name, and rebuilds nothing.
+TEST_P(ControlSpanRouteTest, JoinRefusesALaterPiece) {
+    std::filesystem::create_directory(at("out"));
+    make("archive.zip", 3000);
+    std::string destination = at("out");
+    ASSERT_TRUE(split(at("archive.zip"), destination));
+    EXPECT_EQ(join(at("out/archive.002")), "");
+    EXPECT_THAT(ui.messageTexts(), ElementsAre(kFirstPiece));
+    EXPECT_FALSE(pwtest::exists(at("out/archive.zip")));
 }
 
 // JOINfiles writes the rebuilt file beside the pieces and returns its bare name. Joining again
@@ -169,6 +246,31 @@
     EXPECT_THAT(ui.messageTexts(), ElementsAre(spantest::kCopyMessage));
 }
 
+// Split and join on one route give the source back. The pieces have a folder of their own, so the
+// name is free there and nothing is shown.
+TEST_P(ControlSpanRouteTest, RoundTripRestoresTheFile) {
+    std::filesystem::create_directory(at("out"));
+    std::string src = make("archive.zip", 3000);
+    std::string destination = at("out");
+    ASSERT_TRUE(split(at("archive.zip"), destination));
+    EXPECT_EQ(join(at("out/archive.001")), "archive.zip");
+    EXPECT_EQ(pwtest::readFile(at("out/archive.zip")), src);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A destination that already ends in a slash comes back unchanged. Here it is the source's own
+// folder, so the join finds the name taken, writes a copy and leaves the source alone.
+TEST_P(ControlSpanRouteTest, JoinBesideTheSourceWritesACopy) {
+    std::string src = make("archive.zip", 3000);
+    std::string destination = folder();
+    ASSERT_TRUE(split(at("archive.zip"), destination));
+    EXPECT_EQ(destination, folder());
+    EXPECT_EQ(join(at("archive.001")), "archive_Copy.zip");
+    EXPECT_EQ(pwtest::readFile(at("archive_Copy.zip")), src);
+    EXPECT_EQ(pwtest::readFile(at("archive.zip")), src);
+    EXPECT_THAT(ui.messageTexts(), ElementsAre(spantest::kCopyMessage));
+}
+
 // A three-byte "bad.001" makes the join hit error 62. It is trapped into one message, and the
 // result is an empty name.
 TEST_F(ControlSpanTest, JoinFailuresAreTrapped) {
@@ -191,4 +293,7 @@
     EXPECT_EQ(pw::Invoke(control, pw::DISPID_JOINfiles, pw::DispatchKind::Method, join), pw::Variant("archive.zip"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ControlSpanRouteTest,
+                         Values(Route::Plain, Route::Dialog, Route::Dispatch, Route::DispatchDialog), routeName);
+
 }  // namespace
